When a job is cancelled, the natives that deal with the desktop, file hashes and tool checks take no notice. A hash of a huge file runs to its end, a long tool list is checked to its last name, and an item or address is still opened or a program started. Once the job is asked to stop, these natives should end the script as cancelled instead, before anything is opened or started. A file whose reading fails partway should also give the 64 zeros, not a hash of the part that was read. Other results stay as they are.

None of the five natives looks at the job's stop request today. `launchInDefaultBrowser`, `revealPath` and `getFileSHA256` do not even name their `Helpers&` parameter, so they have nothing to ask. `shellExecute` and `checkDependencies` do name it, but they use it for `appListeners`. The program already has the test I need: `Helpers::exitRequested()` is true once the job is asked to exit or is aborted. It also has the proper ending, because `endScriptAsCancelled()` stops the calling script with the error "cancelled".

The hash is the worst case. `getFileSHA256` ends in a single expression, `juce::SHA256 (juce::File (path)).toHexString()`, which reads the whole file inside the library. Once that expression starts, no code of ours runs until the last byte has been read. For a disk image of many gigabytes, the user presses Cancel and the job stays busy until the hash is complete.

The same expression has a second weakness. It turns whatever the library has computed into text and never asks whether the reading succeeded. As I know the library, its file constructor gives zeros when the file cannot be opened, but treats a read error later on as the end of the data. The script then gets a plausible hash of the first part of the file, although the native promises 64 zeros for a file that cannot be read.

Both problems come from having no place between the file and the hash, so that is where I put one. `juce::SHA256` also accepts a `juce::InputStream`, and a small stream class of our own can look at the stop request each time it needs more data. It can also remember why it ended. I call it `StoppableFileStream` and keep it in the anonymous namespace, since nothing outside needs it.

I considered reading the file into memory first and hashing the block. That would make the stop test easy, but it would need as much memory as the file is large, which is the wrong trade for exactly the files that matter here. Hashing separate pieces does not work either, because `juce::SHA256` offers no way that I know of to continue a hash across several calls. The stream keeps the library's algorithm and therefore the same hex digits.

The stream reads blocks of 262144 bytes and hands them out in whatever portions the hash asks for. The block size limits how much is read between two looks at the stop request. It also keeps system calls low, because the library probably asks for only 64 bytes at a time and `juce::FileInputStream` does no buffering of its own. One detail needs care: the hash probably takes a short read as the end of the input. `read` therefore keeps filling the request across block borders and returns less only when the stream has really ended.

A stream that ends early cannot tell the hash why, so the hash object is always completed and the native decides afterwards whether to believe it. If `wasStopped()` is true, the script ends as cancelled. If `hasFailed()` is true, the answer is the zeros. I also ask `hasFailed()` before hashing, because `juce::FileInputStream` should not be read when it did not open. Returning zeros for a cancel would be wrong, since a script could mistake them for an unreadable file.

Take a file of 1048576 bytes. Under the present code it is read to the end whatever the user does. With the stream it takes four full blocks and a fifth read that returns 0, with the stop request examined before each of those five reads. If Cancel arrives while the second block is being hashed, the third look at the stop request sees it, 524288 bytes have been read, and the script ends. Without a cancel, the same bytes go through the same algorithm and the digits are the same as today.

An empty regular file is worth checking by hand. The first block read returns 0 bytes, `ended` becomes true without `stopped` being set, and the hash of no data comes out, the one that starts with e3b0c442. That is a real answer and must not turn into zeros. A missing file, a folder or a relative path still returns the zeros before any stream exists, even when a stop has been requested, because no long work has begun at that point.

`checkDependencies` has the same problem on a smaller scale: it calls the listeners once for each name. For "a,b,c" with all three registered, it makes three lookups today and answers `false`, even if the cancel comes after the first. With a test at the start of each round, the script ends before "b" is looked up. Leaving the loop and returning `false` would be tempting, but `false` says that no tool is missing, and that is untrue for a list that was only partly checked.

The other three natives do little work, so for them the point is the side effect. If a script expression waits in a dialog and then passes the answer straight to one of these natives, a cancel during the wait can still end with a window opening. A small helper, `endScriptIfStopped`, covers this. In `shellExecute` it stands after the target has been found and before either the program is started or the document is opened, so a name that leads nowhere still answers `false`. In `launchInDefaultBrowser` it stands directly before the address is handed over.

In `revealPath` I put the test ahead of the path check. A relative path or a missing item then also ends the script when the job is stopping, instead of returning `true` to a script that is about to end anyway. The comment there says that the answer is true in every case, which no longer fits a call that does not return, so I reword it. The summary at the top of the file gets a sentence about stop requests for the same reason.

One consequence has to be checked in the rest of the program. If a recipe is allowed to run some cleanup function after a cancel while the stop request is still set, a call to these natives from there now ends that function. I think this is the right meaning of a cancel, and `endScriptAsCancelled()` exists for natives in exactly this position. `exitRequested()` also covers a form's script code that ran past its time limit, and in that case opening something late is just as unwelcome.

Tests can use the `shouldExit` function in `Helpers`, which needs no real job. One should hash a file longer than a block, with a size that is no multiple of 64, and compare the result with `juce::SHA256` over the same bytes in memory. Another should let `shouldExit` answer true from its second call on and expect the hash to end with the "cancelled" error. With a replacement `SystemOpener` and `shouldExit` always true, `shellExecute` on an existing document, `launchInDefaultBrowser` and `revealPath` should each end without the opener being called. The same calls without a stop request should give what they give today.

@@ -3,10 +3,13 @@
  * hash regular files with SHA-256, and look up tools in the "allowed_apps" store section through
  * the app listeners. shellExecute resolves a registered name, or else an absolute path, to an
  * existing item. It starts an executable regular file with the script's remaining arguments and
- * opens anything else as a document.
+ * opens anything else as a document. A stop request of the job ends the script as cancelled: before
+ * anything is opened or started, between two blocks of a file being hashed, and between two tools
+ * being looked up.
  */
 #include "natives/SystemNatives.h"
 #include <juce_cryptography/juce_cryptography.h>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,72 @@
     {
         return isRegularFile (f) && ::access (f.getFullPathName().toRawUTF8(), X_OK) == 0;
     }
+
+    // Ends the calling script as cancelled once its job is asked to stop; otherwise does nothing.
+    void endScriptIfStopped (const Helpers& helpers)
+    {
+        if (helpers.exitRequested())
+            endScriptAsCancelled();
+    }
+
+    // Reads a file in large blocks for a hash and looks at the job's stop request before each
+    // block. A stop request or a read error ends the stream early, so the caller asks wasStopped
+    // and hasFailed afterwards: a hash of only a part of the file means nothing.
+    class StoppableFileStream : public juce::InputStream
+    {
+    public:
+        StoppableFileStream (const Helpers& helpersToAsk, const juce::File& file)
+            : helpers (helpersToAsk), source (file) {}
+
+        bool wasStopped() const                 { return stopped; }
+        bool hasFailed() const                  { return source.getStatus().failed(); }
+
+        juce::int64 getTotalLength() override   { return source.getTotalLength(); }
+        juce::int64 getPosition() override      { return source.getPosition() - (blockEnd - blockPos); }
+        bool isExhausted() override             { return ended && blockPos == blockEnd; }
+
+        // A hash reads from front to back, so this stream does not seek.
+        bool setPosition (juce::int64) override { return false; }
+
+        // Returns less than was asked for only at the end of the stream, because the hash may take
+        // a short read as the end of its input.
+        int read (void* destination, int maxBytesToRead) override
+        {
+            int total = 0;
+
+            while (total < maxBytesToRead && (blockPos < blockEnd || readNextBlock()))
+            {
+                const int count = juce::jmin (maxBytesToRead - total, blockEnd - blockPos);
+                std::memcpy (static_cast<char*> (destination) + total, block.getData() + blockPos, (size_t) count);
+                blockPos += count;
+                total += count;
+            }
+
+            return total;
+        }
+
+    private:
+        // False at the end of the file, after a read error and once the job is asked to stop.
+        bool readNextBlock()
+        {
+            if (ended)
+                return false;
+
+            stopped = helpers.exitRequested();
+            blockPos = 0;
+            blockEnd = stopped ? 0 : source.read (block.getData(), blockSize);
+            ended = blockEnd <= 0;
+            return ! ended;
+        }
+
+        static constexpr int blockSize = 262144;
+
+        const Helpers& helpers;
+        juce::FileInputStream source;
+        juce::HeapBlock<char> block { blockSize };
+        int blockPos = 0, blockEnd = 0;
+        bool ended = false, stopped = false;
+    };
 
     // Gathers arguments from firstUserArgument up to NativeArgs::count inclusive, flattening one
     // level of arrays; for example, ["-a","-b"] followed by "x" gives -a, -b, x.
@@ -81,6 +150,8 @@
     const juce::File target (path);
     auto& opener = SystemOpener::getInstance();
 
+    endScriptIfStopped (helpers);
+
     // Running what the recipe names is this native's job (behind the system
     // permission question); it is started from an argument list, never a shell.
     if (isExecutableFile (target))
@@ -89,7 +160,7 @@
     return opener.openDocument (target.getFullPathName());
 }
 
-juce::var launchInDefaultBrowser (Helpers&, const juce::var::NativeFunctionArgs& args)
+juce::var launchInDefaultBrowser (Helpers& helpers, const juce::var::NativeFunctionArgs& args)
 {
     // The text is parsed as a URL and rebuilt with its parameters; a text with an "@" but no
     // colon, such as a bare e-mail address, gets the mailto: scheme.
@@ -98,14 +169,17 @@
     if (address.containsChar ('@') && ! address.containsChar (':'))
         address = "mailto:" + address;
 
+    endScriptIfStopped (helpers);
     return SystemOpener::getInstance().openDocument (address);
 }
 
-juce::var revealPath (Helpers&, const juce::var::NativeFunctionArgs& args)
+juce::var revealPath (Helpers& helpers, const juce::var::NativeFunctionArgs& args)
 {
     const auto path = NativeArgs::text (args, 1);
 
-    // Relative paths and missing items are ignored, and the answer is true in every case.
+    endScriptIfStopped (helpers);
+
+    // Relative paths and missing items are ignored, and a call that returns always answers true.
     if (juce::File::isAbsolutePath (path))
     {
         const juce::File item (path);
@@ -119,15 +193,32 @@
     return true;
 }
 
-juce::var getFileSHA256 (Helpers&, const juce::var::NativeFunctionArgs& args)
+juce::var getFileSHA256 (Helpers& helpers, const juce::var::NativeFunctionArgs& args)
 {
     const auto path = normalisePath (NativeArgs::text (args, 1));
+
+    const auto noHash = juce::String::repeatedString ("0", 64);
 
     // Only regular files: a device such as /dev/zero would never end.
     if (! juce::File::isAbsolutePath (path) || ! isRegularFile (juce::File (path)))
-        return juce::String::repeatedString ("0", 64);
-
-    return juce::SHA256 (juce::File (path)).toHexString();
+        return noHash;
+
+    StoppableFileStream contents (helpers, juce::File (path));
+
+    if (contents.hasFailed())
+        return noHash;
+
+    const juce::SHA256 hash (contents);
+
+    // Zeros would tell the script that the file is unreadable, so a stop gives no value at all.
+    if (contents.wasStopped())
+        endScriptAsCancelled();
+
+    // The reading may also have failed partway.
+    if (contents.hasFailed())
+        return noHash;
+
+    return hash.toHexString();
 }
 
 juce::var checkDependencies (Helpers& helpers, const juce::var::NativeFunctionArgs& args)
@@ -138,6 +229,9 @@
 
     for (auto& name : names)
     {
+        // A list checked only in part has no honest answer: false would say that none is missing.
+        endScriptIfStopped (helpers);
+
         juce::String path;
         // Each name is looked up on its own, and the first one left with an empty path is returned
         // at once.
